Pressing the player's own row should bring that row into view, but the animated scroll often ends elsewhere. A player in second place is sent past the bottom of the list, and a milestone row or separator directly above a row throws the landing off. The scroll can also run beyond either end, carry on into a newly set board, and pull the list away from a player who drags it. Make it land on the row's real place, stay within the list, and give way to dragging and to new boards. If a row is not in the list and shows no number, the list should stay put.

`OnScrollToItem` works out its target indirectly. It reads the position `p` back from the row's label, adds up entry heights until it meets a record whose `Position` equals `p - 1`, and takes that sum as the top of the wanted row. This is right only when the record one place ahead is in the list and stands directly before the row.

The first condition fails for a player in second place. The leader is shown in a panel of its own above the virtual list, so no entry carries position 1. The loop then never breaks, and the sum becomes the height of the whole list. Take 49 rows of 100 for positions 2 to 50, a viewport of 800 and a content height of 4950. The sum is 4900 and the target is 4500, although the content can only be scrolled by 4150. The player presses a row at the very top and is carried past the bottom.

The same happens to a row whose label shows "--". `GetPosition` returns 0 for it, the loop looks for position -1, and again nothing matches. A row that follows a gap in the positions fails in the same way, because the record one place ahead is simply not there.

The second condition fails when a milestone row or a separator stands between the two records. With rows of 100 for positions 2 to 9, then a milestone row of 95, then position 10, the present loop stops at 800 and gives a target of 400. The row's top edge really lies at 895, so it comes to rest 495 below the viewport's top edge instead of at the middle, 400.

The list already knows the exact answer, because an entry holds the game object that shows it in `ScrollItem`. `DistanceToRow` therefore looks first for the entry that holds the pressed item and returns the height stacked above it. In the milestone example this gives 895 and a target of 495. For the player in second place it gives 0 and a raw target of -400, which then has to be limited. An unplaced player's row is found just as well, since its label plays no part in this search.

A caller may still pass a row that is in no entry, so the label remains as a second way. There I look for the first record at that position or a later one, rather than for an exact match. A missing position then leads to the spot where the row would stand, and a number beyond the last record leads to the end, much as today. This relies on the records coming in order of position, which they probably do, as the list shows them in the order given. If the label holds no positive number either, there is no sensible target, so the list stays where it is instead of running to the bottom.

I could have kept the loop and patched it with a special case for position 2 and another for milestones. That would leave the target depending on a neighbour which may be absent, and each new kind of entry would need its own exception. Searching for the row itself covers all of these cases at once.

I keep the rule that the row's top edge, not its centre, goes to the middle of the viewport. Centring it exactly would shift every landing by half a row, and nobody needs that to get the right place. With plain rows for positions 2 to 9 before position 10, the target is still 400 as long as the list is long enough to scroll that far.

The limits belong in `StartScroll`, because every animated scroll passes through it. `ScrollRange` is the content height less the viewport height, and never below 0. The target is clamped between 0 and that range, so the second-place example goes from -400 to 0. In the same list of 49 rows, the last row's top lies at 4800. Today's target is 4400, while the new one is 4150, the real end of the list.

`StartScroll` also leaves the scroll view's own inertia running. `Update` overwrites the position on each frame, but whatever speed is left can move the list on once the animation ends. `StopMovement` is already called in `ClearBoard` for the same kind of leftover motion, so I call it at the start of a scroll as well.

`ClearBoard` has the matching gap: it stops the inertia but leaves `_scrollTween` active. A board replaced in the middle of a scroll is put back at the top, and the next `Update` then moves it along the old path towards a target worked out from the old entries. Clearing the flag there is enough.

The last problem is dragging. `Update` writes the tweened position whatever has happened to the content since the last frame, so a finger and the animation fight for up to 0.75 seconds. I don't need extra state to notice this. The position the previous step left behind follows from `from`, `to` and `elapsed` before the frame time is added. If the content is more than one unit away from it, something else has moved the list, and the scroll ends there. The tolerance of one unit absorbs rounding in long lists.

This check needs one exception. A scroll may start while the list is pulled beyond an end, and the scroll view then probably draws it back by itself between frames. Treating that as a drag would make the press appear to do nothing. So the comparison only counts while the expected position lies within the scroll range. Since `StartScroll` clamps the target, a path that starts outside soon leads back inside.

Tests should pin the end position for a player in second place (0), for the milestone example (495 when the list is long enough), and for the last row (exactly the range). They should also cover an unplaced player's row and a loose row without a number, which must not start a scroll. Two more cases belong to the animation itself: calling `SetData` halfway must leave the new board at the top with `IsScrolling()` false, and moving the content by hand halfway must end the scroll without the next `Update` moving it back. An undisturbed scroll must still take `ScrollDuration` and end on its target.

@@ -5,7 +5,9 @@
  * taking row views from pools and giving them back. The record in first place goes to a separate
  * header, and the player's own row is one permanent item held inside the viewport. Build creates
  * the whole object tree in code, and DependencyInitialize must run before SetData, because it
- * indexes the milestone rows and remembers the viewport size.
+ * indexes the milestone rows and remembers the viewport size. Animated scrolls run in Update: they
+ * end within the list, and they give way as soon as the content is moved by anything else or the
+ * board is cleared.
  */
 #include "lobby/screens/LeaderboardScrollController.h"
 
@@ -59,6 +61,50 @@
     return h > 0.f ? h : rect->SizeDelta().y;
 }
 
+// How far the content may lie from where an animated scroll left it before this counts as a move
+// by someone else. Rounding in long lists stays well below it.
+constexpr float ScrollSlack = 1.f;
+
+// How far the content can be scrolled until its lower edge meets the viewport's. A list that fits
+// into the viewport gives 0.
+float ScrollRange(const engine::RectTransform* content, const engine::RectTransform* viewport)
+{
+    const float v = viewport ? viewport->GetRect().height : 0.f;
+    return std::max(0.f, RectHeight(content) - v);
+}
+
+// The eased share of its way, from 0 to 1, that an animated scroll has covered after this time.
+float ScrollProgress(float elapsed)
+{
+    // Capped at 1, so a long frame can't carry the scroll past its end.
+    const float t = std::min(1.f, elapsed / LeaderboardScrollController::ScrollDuration);
+    return QZR::Easing::EaseOut(t, QZR::EasingType::Quadratic);
+}
+
+// The height stacked above the item's row, milestone rows and separators included. Empty when the
+// row is in no entry and shows no number to go by.
+std::optional<float> DistanceToRow(const LeaderboardScrollController& list, const LeaderboardScrollItem& item)
+{
+    // The entry that holds the item tells its place exactly, whatever the label says.
+    const engine::GameObject* shown = item.GetGameObject();
+    float top = 0.f;
+    for (const LeaderboardScrollController::ScrollEntry& entry : list.Entries()) {
+        if (entry.ScrollItem.Get() == shown) return top;
+        top += entry.ItemHeight;
+    }
+    const int position = item.GetPosition();
+    if (position <= 0) return std::nullopt;
+    // Accepts a later position too, so a number missing from the board leads to where its row
+    // would stand, and one beyond the last record leads to the end.
+    top = 0.f;
+    for (const LeaderboardScrollController::ScrollEntry& entry : list.Entries()) {
+        const LeaderboardUser* data = list.EntryData(entry);
+        if (data && data->Position >= position) return top;
+        top += entry.ItemHeight;
+    }
+    return top;
+}
+
 } // namespace
 
 // LeaderboardScrollItem ---------------------------------------------------------------------------
@@ -105,7 +151,7 @@
 
 // The row doesn't store its position, so it is parsed from the label. Empty text, a lone minus and
 // anything with a non-digit give 0; changing how SetUser writes the position therefore changes
-// what OnScrollToItem finds.
+// where OnScrollToItem goes for a row that no entry holds.
 int LeaderboardScrollItem::GetPosition() const
 {
     const engine::Text* label = _positionLabel.Get();
@@ -332,7 +378,9 @@
 void LeaderboardScrollController::ClearBoard()
 {
     if (LeaderboardFirstPlaceItem* first = _firstPlaceItem.Get()) first->SetUser(nullptr, nullptr);
-    // Stops leftover inertia from carrying on into the new list, which starts at the top.
+    // Stops an animated scroll and leftover inertia from carrying on into the new list, which
+    // starts at the top; the scroll's target was worked out from the old entries.
+    _scrollTween.active = false;
     if (engine::ScrollRect* scroll = _scrollRect.Get()) scroll->StopMovement();
     engine::GameObject* own = _localPlayerItem ? _localPlayerItem->GetGameObject() : nullptr;
     for (ScrollEntry& entry : _scrollEntries) {
@@ -558,16 +606,18 @@
 }
 
 // Starts from wherever the content is now, so a new target during a running scroll continues
-// without a jump.
+// without a jump. A target beyond either end of the list is moved to that end.
 void LeaderboardScrollController::StartScroll(float targetY)
 {
     engine::ScrollRect* scroll = _scrollRect.Get();
     engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (!content) return;
+    // Inertia from an earlier drag would look like a new one to Update and end the scroll.
+    scroll->StopMovement();
     _scrollTween.active = true;
     _scrollTween.elapsed = 0.f;
     _scrollTween.from = content->AnchoredPosition();
-    _scrollTween.to = {_scrollTween.from.x, targetY};
+    _scrollTween.to = {_scrollTween.from.x, std::clamp(targetY, 0.f, ScrollRange(content, _viewport.Get()))};
 }
 
 void LeaderboardScrollController::ScrollToTop()
@@ -576,22 +626,19 @@
     StartScroll(0.f);
 }
 
-// Adds up the heights through the entry one position ahead, which gives the top of the wanted row,
-// and aims to bring it to the middle of the viewport. With rows of 100 for positions 2 to 9 before
-// position 10, the sum is 800; a viewport of 800 gives a target of 400.
+// Aims to bring the row's top edge to the middle of the viewport. With rows of 100 for positions 2
+// to 9 and a milestone row of 95 before position 10, that edge lies at 895; a viewport of 800
+// gives a target of 495. Rows too near an end of the list for that come to rest off the middle,
+// since StartScroll keeps the target within the list.
 void LeaderboardScrollController::OnScrollToItem(LeaderboardScrollItem* item)
 {
     _scrollTween.active = false;
     if (!item) return;
-    const int p = item->GetPosition();
-    float sum = 0.f;
-    for (const ScrollEntry& entry : _scrollEntries) {
-        sum += entry.ItemHeight;
-        const LeaderboardUser* data = EntryData(entry);
-        if (data && data->Position == p - 1) break;
-    }
+    const std::optional<float> top = DistanceToRow(*this, *item);
+    // Without a known place the list stays where it is.
+    if (!top) return;
     const float v = _viewport ? _viewport->GetRect().height : 0.f;
-    StartScroll(sum - v / 2.f);
+    StartScroll(*top - v / 2.f);
 }
 
 void LeaderboardScrollController::Update()
@@ -603,14 +650,21 @@
         _scrollTween.active = false;
         return;
     }
+    const glm::vec2 way = _scrollTween.to - _scrollTween.from;
+    // Where the previous step left the content. If it lies elsewhere now, the player has taken hold
+    // of the list, and the scroll ends rather than pull it away. Beyond the ends of the list the
+    // comparison doesn't count, as the scroll view may be drawing the content back there by itself.
+    const float left = _scrollTween.from.y + way.y * ScrollProgress(_scrollTween.elapsed);
+    const bool inside = left >= 0.f && left <= ScrollRange(content, _viewport.Get());
+    if (inside && std::abs(content->AnchoredPosition().y - left) > ScrollSlack) {
+        _scrollTween.active = false;
+        return;
+    }
     _scrollTween.elapsed += engine::Time::DeltaTime();
-    // Capped at 1, so a long frame can't carry the scroll past its end.
-    const float t = std::min(1.f, _scrollTween.elapsed / ScrollDuration);
-    const float eased = QZR::Easing::EaseOut(t, QZR::EasingType::Quadratic);
-    content->SetAnchoredPosition(_scrollTween.from + (_scrollTween.to - _scrollTween.from) * eased);
+    content->SetAnchoredPosition(_scrollTween.from + way * ScrollProgress(_scrollTween.elapsed));
     // Updates the rows directly after the move instead of relying on the scroll view's event.
     OnScrollContent(content->AnchoredPosition().y);
-    if (t >= 1.f) _scrollTween.active = false;
+    if (_scrollTween.elapsed >= ScrollDuration) _scrollTween.active = false;
 }
 
 // Building ------------------------------------------------------------------------------------------
